The settings sliders trust whatever number was stored for brightness, music volume, effects volume and zoom. A damaged or hand-edited value, such as a music volume of 3 or NaN, goes straight into the knob's place, so the knob lies off its track and nothing explains why.

When a slider is made, a stored number beyond its track should become the nearest end, and NaN should become that slider's default. The corrected setting should take effect at once and reach the next save. The debug console should name the setting, the fault and the value used. Valid settings must behave as before.

The music, effects and zoom sliders each start by copying a global into `v_percent`, and the brightness slider starts by reading `global(v_brightness)` into `b`. None of these places asks whether the number is one that the slider could have produced. The settings come from a file that a player can edit or that can be damaged, so an impossible value is plausible. Whether the loading code already limits some of them still has to be checked, but nothing at these reads relies on such a limit.

Take a stored music volume of 3. Under the present lines `v_percent` becomes 3, while a track runs from 0 to 1, so the knob is probably drawn far past its right end. The label is probably wrong too, because it is made from the global. The engine hides part of the problem: `settings::ApplyMusicVolume` clamps what it receives to 0..1, so the player hears full volume while the screen shows something else. No message connects the two.

NaN is worse, because it survives ordinary arithmetic and spreads into whatever position is worked out from it. The kit's comparison also orders NaN after every number, so a plain check against the upper end would treat it as too large and turn it into full volume. That would be a poor guess for a value that carries no information, so I test for NaN first and use the slider's default instead.

I want the correction to happen in the global, not just in `v_percent`. If I clamped only the knob's place, the knob would stand at 1 while the global still held 3, and everything that reads the global would disagree with the knob. It would also leave the bad number to be saved again. Writing the global first lets the existing copy into `v_percent` stay as it is, and the next save then stores a sound value.

The four settings need the same decision with different limits, so one helper, `MendStoredSetting`, takes the cell and a small `SettingRange` with the name, the two ends and the fallback. It returns true only when it changed something. The two volumes share their limits and take their fallback from `v_defaultthreshold`, so a thin `MendStoredVolume` covers both. That variable has to be set before the call, and the call comes after `event_inherited`, which probably sets it for both volume sliders.

The return value matters because changing a global does not by itself reach the engine. For music and effects, a corrected value is passed to `ApplyMusicVolume` or `ApplyEffectsVolume`. For an excessive volume this makes no audible difference, since those functions clamp anyway, but for NaN I do not want to depend on what a clamp does with it. Brightness has no such call, because moving that slider probably only writes the global. That is worth confirming.

Brightness has a different scale. Its widest range is plus or minus `v_largefactor`, which is 0.1, so those are the limits I check, and the fallback is 0, the middle. I must not use the narrow range here, because the comment just below says that a stored brightness beyond it opens the slider in the wide one, and that has to keep working. A stored 0.3 gives `b` the value 0.3 today. With the check, the global becomes 0.1 before `b` is read, so the slider still opens wide and the knob should stand at the end of its track.

Zoom needs some care about order. The slider destroys itself and returns early when there is no zoom control, and in that case I leave the setting alone, because restarting the rescaling there would serve no purpose. The check therefore goes after that return and before `v_prevpercent` is set. Since `v_percent` has already been filled by then, a correction copies the mended global into it again, and `v_prevpercent` then picks up the same sound value. `settings::RestartRescaling(5)` brings the window in line with the new zoom, and 5 is probably the delay used when the player moves this slider.

The message should be useful to someone who is reading the console because a setting has changed. For the volume of 3 it reads "Settings: the stored music volume 3 is outside 0 to 1; using 1 instead". The kit's own text form stops at two decimals, so a brightness of 0.104 would be reported as 0.10 outside -0.10 to 0.10, which looks like nonsense. A short `FineText` with six significant digits prints 0.104 and 0.1, so the fault can be seen in the message.

Valid settings must pass through untouched. I use the kit's `lt` and `gt`, which treat numbers within the math epsilon as equal, so a volume that is a rounding error above 1 is neither rewritten nor reported. A volume of 0.45 makes the helper return false without writing, and the existing copy then does what it does today. Infinity needs no case of its own, because it is beyond an end and becomes that end.

A stored value that is not a number at all, such as a text or an unset variable, is a different problem. The runtime already has conversion errors for those, and a text that reads as a number works wherever it gets converted. The helper returns false for them and changes nothing, so I neither hide a real fault nor break a value that works now.

Tests should create each slider with a value beyond each end and with NaN, then check both the global and `v_percent`. For music, 3 should give 1, -2 should give 0, and NaN should give the slider's `v_defaultthreshold`. For brightness, 0.3 should leave the global at 0.1 and -0.08 should stay -0.08. A zoom of 1.5 should leave the global, `v_percent` and `v_prevpercent` all at 1. One in-range case per slider should confirm that the setting is unchanged and that the console stays silent.

@@ -3,7 +3,12 @@
 // into the setting whenever the base moves it; the setting takes effect at once and
 // reaches the settings file with the next save. Held at an end long enough in the level
 // select, the brightness slider widens its range and the effects slider turns on a joke
-// sound mode.
+// sound mode. A stored number that lies off its slider's track is brought back onto it when
+// the slider is made, and the debug console says so.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "kit/kit.h"
 #include "scripts.h"
 #include "slider_hold.h"
@@ -23,6 +28,51 @@
 double Snapped(CInstance* self, double v) {
   const double d = var(self, v_defaultthreshold).Real();
   return (le(d - kSnapReach, v) && le(v, d + kSnapReach)) ? d : v;
+}
+
+// What a slider can make of its setting.
+struct SettingRange {
+  const char* name;  // as the debug console names the setting
+  double low;        // the setting at the left end of the track
+  double high;       // the setting at the right end
+  double fallback;   // the setting when the stored one is NaN
+};
+
+// A number for the debug console, fine enough to tell a setting just past an end from the
+// end itself (text() stops at two decimals).
+std::string FineText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", d);
+  return buffer;
+}
+
+// Corrects, in place, a stored setting that no knob place gives: a number past an end
+// becomes that end, NaN the fallback. The debug console names the fault. True when the
+// setting was changed: the caller then makes it take effect. A value of another kind is
+// left to the runtime's conversion errors.
+bool MendStoredSetting(Ref setting, const SettingRange& range) {
+  const Value stored = setting;
+  if (!stored.IsNumber()) return false;
+  const double v = stored.Real();
+  double mended = range.fallback;
+  std::string fault;
+  // NaN first: the comparisons order it after every number.
+  if (std::isnan(v)) {
+    fault = " is not a number";
+  } else if (lt(v, range.low) || gt(v, range.high)) {
+    mended = lt(v, range.low) ? range.low : range.high;
+    fault = " " + FineText(v) + " is outside " + FineText(range.low) + " to " + FineText(range.high);
+  } else {
+    return false;
+  }
+  setting = mended;
+  show_debug_message(join("Settings: the stored ", range.name, fault, "; using ", FineText(mended), " instead"));
+  return true;
+}
+
+// The same for a volume: 0 to 1, the slider's default for NaN.
+bool MendStoredVolume(CInstance* self, Ref volume, const char* name) {
+  return MendStoredSetting(volume, {name, 0, 1, var(self, v_defaultthreshold).Real()});
 }
 
 }  // namespace
@@ -39,6 +89,9 @@
   var(self, v_upperthreshold) = 0.666666666666667;
   var(self, v_lowerthreshold) = 0.333333333333333;
   var(self, v_largefactor) = 0.1;
+  // The wide range is the most the slider ever gives.
+  const double widest = var(self, v_largefactor).Real();
+  MendStoredSetting(global(v_brightness), {"brightness", -widest, widest, 0});
   const double b = global(v_brightness).Real();
   Ref factor = var(self, v_factor);
   // A stored brightness beyond the normal range opens the slider in the wide one.
@@ -98,6 +151,9 @@
 void twl_Object_o_musicslider_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
+  if (MendStoredVolume(self, global(v_set_musicvolume), "music volume")) {
+    settings::ApplyMusicVolume(self, other, global(v_set_musicvolume).Real());
+  }
   var(self, v_percent) = global(v_set_musicvolume);
   var(self, v_slidersprite) = 57;
   var(self, v_leftoverwrite) = int32_t(o_audiotoggle);
@@ -123,6 +179,9 @@
 void twl_Object_o_sfxslider_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
+  if (MendStoredVolume(self, global(v_set_sfxvolume), "effects volume")) {
+    settings::ApplyEffectsVolume(self, other, global(v_set_sfxvolume).Real());
+  }
   var(self, v_percent) = global(v_set_sfxvolume);
   var(self, v_slidersprite) = 58;
   var(self, v_leftoverwrite) = int32_t(o_audiotoggle);
@@ -171,6 +230,11 @@
   if (controller::InBrowser() || truthy(global(v_compatiblescale))) {
     instance_destroy(self);
     return;
+  }
+  // A corrected zoom moves the knob and rescales the window, as a change by hand does.
+  if (MendStoredSetting(global(v_zoompercentage), {"zoom", 0, 1, var(self, v_defaultthreshold).Real()})) {
+    var(self, v_percent) = global(v_zoompercentage);
+    settings::RestartRescaling(5);
   }
   var(self, v_prevpercent) = var(self, v_percent);
   var(self, v_leftoverwrite) = int32_t(o_difficultyslider);
